The tests for held ALSA lines start and stop the stderr capture by hand around every check. In places a line is said, or a holder ends, while nothing is captured, so stray output there goes unnoticed. Every test should watch stderr from its start until its holders are gone, and fail on output that it does not account for.

Two promises also need cases of their own. Holders on two threads at once keep their lines apart, yet write a line they share only once. A line that was only discarded or dropped earlier is still written when ALSA says it again.

Each test here pairs `testing::internal::CaptureStderr()` with `testing::internal::GetCapturedStderr()` by hand. There are thirteen calls of each in the five tests, and every check that is followed by more output needs a fresh `CaptureStderr()` after it. That is noisy, but the noise is the smaller problem. Whatever happens between a `GetCapturedStderr()` and the next `CaptureStderr()` goes to the real stderr, and no check looks at it.

`HoldsOnlyItsOwnThreadsLines` shows this most clearly. It checks the other thread's line, which ends the capture, then calls `alsaSays("from this thread")`, and only then starts capturing again. Suppose a holder both kept that line and let it through to stderr at once. The early copy would go to the real stderr uncaptured. `held.writeOut()` would then put the kept copy into the new capture, and the check would still see exactly one line.

With `line()` as it stands, the expected value of that last check is "ALSA lib conf.c:7:(here) from this thread" and a newline. Under the present lines the faulty holder I describe gives just that, so the test passes. If the capture runs without a gap, the same faulty holder gives the line twice in one string, and the comparison fails. For a correct holder the value is the same in both versions, namely the line once.

The same test has a second blind spot at its end. `held` lives in the test body's own scope, so its destructor runs after the last `GetCapturedStderr()`. The destructor writes out whatever the holder still keeps, which makes it a moment when output can appear. After `writeOut()` nothing new should come, but at present no check would notice if it did.

The fixture is the right place to mend both. `SetUp()` already runs before each test to call `forgetWrittenLines()`, so it can start the capture as well. A small static helper, `written()`, returns what has reached stderr since the previous call and starts capturing again at once. Nothing of the test's own runs between those two steps, so the gap in which `alsaSays` is called today disappears.

`TearDown()` then ends the last capture and expects it to be empty. GoogleTest calls `TearDown()` after the test body has returned, so every local holder has been destroyed by then. That covers the destructor in `HoldsOnlyItsOwnThreadsLines` without an extra scope there. It also means that a test which leaves some output unchecked fails, instead of quietly passing.

I considered adding only the missing `CaptureStderr()` calls and inner scopes where I found gaps. That would repair the places I know about but leave the next test just as easy to get wrong. A scoped capture object of its own would also work, but the fixture already has the right lifetime, so a separate class would add nothing.

The conversion has to be complete. GoogleTest allows one stderr capture at a time and aborts when a second one starts. Once `SetUp()` begins capturing, any `CaptureStderr()` left in a test body would therefore end the whole run. So all five existing tests move to `written()` together. Their expected strings and failure messages stay as they are, and so does the order of the checks.

With the capture settled, two promises in the class's documentation deserve cases. The first concerns holders on different threads. The existing test has a holder on one thread only, while the other thread has none and ALSA writes its line itself. It does not show what happens when both threads hold at once. The newest holder on a thread keeps that thread's lines, so a holder on another thread is not nested in this one and should write straight to stderr.

In the new case this thread keeps "on both threads" and "on this thread". The other thread's holder keeps "on both threads" and "on the other thread", and then ends. After the join, `written()` should give the other thread's two lines, in that order. If the two holders were wrongly chained, that result would be empty, because this thread's holder would have received the lines. Then `held.writeOut()` should give only "on this thread", since the shared line is already on stderr and a line reaches it once in the process.

Joining the other thread before the first check keeps this deterministic. The holders still overlap, because `held` is alive throughout the other thread's life, but the two threads never write at the same moment. I do not want a test whose expected order depends on scheduling.

The second promise is about what counts as written. `WritesEachLineOnceUntilTheLinesAreForgotten` covers lines that did reach stderr and are then suppressed. The opposite mistake would be to remember a line that never got there, which would hide a useful message until `forgetWrittenLines()` is called. There are three ways for a line to be said without reaching stderr: its holder discards it, an inner holder writes it out to an outer one that discards it, or `DroppedAlsaLines` is in force when ALSA says it.

One case can take all three. "discarded before" goes to the outer holder, "handed over before" goes through an inner holder's `writeOut()`, and then `outer.discard()` drops both. "dropped before" is said under `DroppedAlsaLines`. At that point `written()` must be empty. When the three lines are said again and `outer.writeOut()` is called, all three must appear in the order they were said. An implementation that recorded lines when they were handed over or discarded would lose one or more of them here.

Both cases follow from what the header documents, so the program itself needs no change. The middle step also agrees with the nesting test, where a line that an inner holder writes out must still appear when the outer one writes. Some overlap with the existing tests remains, but each new case fails for a mistake that the others would let through. Each of them also gets the check in `TearDown()`, so a holder that writes something extra as it ends is caught there too.

@@ -21,29 +21,42 @@
 
 std::string line(const char* text) { return std::string("ALSA lib conf.c:7:(here) ") + text + "\n"; }
 
-// Each test starts with no line written, as the process does.
+// Each test starts with no line written, as the process does. Stderr is
+// captured from before the test's first line until its holders are gone, and
+// what the test has not asked for by then fails it.
 class HeldAlsaMessages : public ::testing::Test {
 protected:
-    void SetUp() override { platform::HeldAlsaMessages::forgetWrittenLines(); }
+    void SetUp() override {
+        platform::HeldAlsaMessages::forgetWrittenLines();
+        testing::internal::CaptureStderr();
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "written after the test's last check";
+    }
+
+    // What reached stderr since the last call, or since the test began.
+    static std::string written() {
+        std::string lines = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        return lines;
+    }
 };
 
 TEST_F(HeldAlsaMessages, KeepsTheLinesUntilToldAndWritesWhatIsLeftAtTheEnd) {
-    testing::internal::CaptureStderr();
     {
         platform::HeldAlsaMessages held;
         alsaSays("first");
         snd_lib_error("pcm.c", 9, "open", -2, "Unknown PCM %s", "nothere");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing written while held";
-        testing::internal::CaptureStderr();
+        EXPECT_EQ(written(), "") << "nothing written while held";
         held.writeOut();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(written(),
                   line("first") + "ALSA lib pcm.c:9:(open) Unknown PCM nothere: No such file or directory\n");
-        testing::internal::CaptureStderr();
         alsaSays("dropped");
         held.discard();
         alsaSays("left at the end");
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), line("left at the end"));
+    EXPECT_EQ(written(), line("left at the end"));
 }
 
 // A holder inside another on one thread: the inner one keeps the lines while
@@ -52,7 +65,6 @@
 // goes where ALSA's lines would have gone without it, to the outer holder:
 // the outer one still decides whether anything reaches stderr.
 TEST_F(HeldAlsaMessages, NestedHoldersKeepBothSetsOfLines) {
-    testing::internal::CaptureStderr();
     {
         platform::HeldAlsaMessages outer;
         alsaSays("outer, before");
@@ -72,13 +84,10 @@
             alsaSays("inner again");
         }
         alsaSays("outer, after");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing written while held";
-        testing::internal::CaptureStderr();
+        EXPECT_EQ(written(), "") << "nothing written while held";
         outer.writeOut();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), line("outer, before") + line("inner") +
-                                                              line("innermost, written out") +
-                                                              line("inner again") + line("outer, after"));
-        testing::internal::CaptureStderr();
+        EXPECT_EQ(written(), line("outer, before") + line("inner") + line("innermost, written out") +
+                                 line("inner again") + line("outer, after"));
         alsaSays("outer, dropped");
         {
             platform::HeldAlsaMessages inner;
@@ -86,24 +95,38 @@
             inner.writeOut();
         }
         outer.discard();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the outer holder dropped it all";
-        testing::internal::CaptureStderr();
+        EXPECT_EQ(written(), "") << "the outer holder dropped it all";
     }
     // The last holder gone, ALSA writes its lines itself again.
     alsaSays("ALSA's own");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), line("ALSA's own"));
+    EXPECT_EQ(written(), line("ALSA's own"));
 }
 
 // Another thread's lines are not this thread's holder's.
 TEST_F(HeldAlsaMessages, HoldsOnlyItsOwnThreadsLines) {
-    testing::internal::CaptureStderr();
     platform::HeldAlsaMessages held;
     std::thread([] { alsaSays("from another thread"); }).join();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), line("from another thread"));
+    EXPECT_EQ(written(), line("from another thread"));
     alsaSays("from this thread");
-    testing::internal::CaptureStderr();
     held.writeOut();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), line("from this thread"));
+    EXPECT_EQ(written(), line("from this thread"));
+}
+
+// A holder on each of two threads: neither is around the other, so the other
+// thread's writes to stderr while this thread's goes on keeping. A line is
+// written once for both, whichever thread's holder wrote it.
+TEST_F(HeldAlsaMessages, HoldersOnTwoThreadsKeepApartAndWriteASharedLineOnce) {
+    platform::HeldAlsaMessages held;
+    alsaSays("on both threads");
+    alsaSays("on this thread");
+    std::thread([] {
+        platform::HeldAlsaMessages other;
+        alsaSays("on both threads");
+        alsaSays("on the other thread");
+    }).join();
+    EXPECT_EQ(written(), line("on both threads") + line("on the other thread"));
+    held.writeOut();
+    EXPECT_EQ(written(), line("on this thread"));
 }
 
 // ALSA reads a configuration it cannot parse again at every call and says so
@@ -111,7 +134,6 @@
 // reaches stderr once, whichever holder writes it, until the output starts
 // over.
 TEST_F(HeldAlsaMessages, WritesEachLineOnceUntilTheLinesAreForgotten) {
-    testing::internal::CaptureStderr();
     {
         platform::HeldAlsaMessages held;
         alsaSays("at every call");
@@ -125,21 +147,43 @@
         held.writeOut();
         alsaSays("once");
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), line("at every call") + line("once") + line("new"));
+    EXPECT_EQ(written(), line("at every call") + line("once") + line("new"));
     platform::HeldAlsaMessages::forgetWrittenLines();
-    testing::internal::CaptureStderr();
-    {
-        platform::HeldAlsaMessages held;
-        alsaSays("at every call");
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), line("at every call"));
+    {
+        platform::HeldAlsaMessages held;
+        alsaSays("at every call");
+    }
+    EXPECT_EQ(written(), line("at every call"));
+}
+
+// Only a line that reached stderr counts as written: one that was discarded,
+// by its own holder or by the one around it, or said while the lines were
+// dropped, is written when ALSA says it again.
+TEST_F(HeldAlsaMessages, WritesALineThatWasOnlyDiscardedOrDroppedBefore) {
+    platform::HeldAlsaMessages outer;
+    alsaSays("discarded before");
+    {
+        platform::HeldAlsaMessages inner;
+        alsaSays("handed over before");
+        inner.writeOut();
+    }
+    outer.discard();
+    {
+        platform::DroppedAlsaLines dropped;
+        alsaSays("dropped before");
+    }
+    EXPECT_EQ(written(), "") << "none of them reached stderr";
+    alsaSays("discarded before");
+    alsaSays("handed over before");
+    alsaSays("dropped before");
+    outer.writeOut();
+    EXPECT_EQ(written(), line("discarded before") + line("handed over before") + line("dropped before"));
 }
 
 // The audio library's own thread, which no holder reaches, says nothing while
 // its lines are dropped; nor does a holder's thread. Afterwards holders keep
 // their thread's lines and ALSA writes the others' again.
 TEST_F(HeldAlsaMessages, DroppedLinesAreDroppedOnEveryThreadForAWhile) {
-    testing::internal::CaptureStderr();
     {
         platform::HeldAlsaMessages held;
         {
@@ -149,10 +193,9 @@
         }
         alsaSays("held thread, kept");
         std::thread([] { alsaSays("another thread, written"); }).join();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), line("another thread, written"));
-        testing::internal::CaptureStderr();
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), line("held thread, kept"));
+        EXPECT_EQ(written(), line("another thread, written"));
+    }
+    EXPECT_EQ(written(), line("held thread, kept"));
 }
 
 }  // namespace
